When records arrive so fast that one is always waiting in the record channel, runLogProcessor keeps taking records and serves nothing else. An expired interval then sends no batch until the batch reaches the batch size, which may be very large, and a caller that requests a flush can stay blocked for as long as the stream lasts. Logs should reach the server on time under heavy logging too. An overdue or requested send should happen after a bounded number of further records and include the records queued before it. Otherwise, batching should behave as it does now.

The loop in runLogProcessor makes one SelectUntil call per turn, with the record channel as the first case, the flush channel as the second and the timer's deadline as the limit. SelectUntil polls its cases in the order given and compares the clock with the deadline only after each poll has found nothing. A ready record therefore beats both a waiting flush request and a deadline that has already passed.

For short bursts that order is right. A logger that queues three records and then requests a flush expects those three records in the batch, and taking records first achieves that. The trouble starts when a record is ready at every look. Case 0 then wins every turn, and neither case 1 nor the default branch is reached.

The two consequences differ. For the interval, the damage is limited by batchSize, because a full batch is still sent and restarts the timer. The comment on kMaxReservedRecords already expects huge values of logBatchSize, though, so that limit can be far away. For a flush request there is no limit at all. Sending a full batch does not look at the flush channel, so the request keeps waiting, and LogHandoff::Flush blocks its caller until the worker takes it.

Take a logBatchSize of 1000000, an interval of 5 seconds and senders that keep the record queue non-empty. At 5 seconds the present loop polls the record channel, finds a record, appends it and goes round again. Nothing is sent until the batch holds 1000000 records. With the new code, the first record added after the deadline finds the timer expired. The loop then takes at most one queue capacity of further records, which is 8 for AsyncLogHandoff, and sends.

The simplest alternative is to put the flush channel first in the select. I reject it because it breaks the useful half of the present order: a request would overtake records that its own caller queued just before it, and they would miss the batch. Checking the deadline first has the same flaw, since records queued before the interval ended would be left for the next interval.

So a send that is due first collects what is already queued. The queue is first in, first out and holds at most Cap() records, so a record whose Send returned before the request or the deadline is among the next Cap() records taken. AddQueued takes that many with TryReceive and stops early when nothing is ready. On a channel without a buffer Cap() is 0, and that is also correct, because there a completed Send means the worker already has the record.

I check the two conditions at different rates. Reading the timer has no side effects, so the loop does it after each record. Looking at the flush channel means taking the request, which releases the caller before the queued records are collected. A record that the caller sends straight afterwards could then join the earlier batch. That loses nothing, but I do not want it to happen in ordinary short bursts, so the flush channel gets its extra look only after 64 records in a row. The count returns to zero whenever the select takes a flush request or times out.

A second example is a batch size of 10 with a queue of 8 that never runs empty and a flush request waiting from the start. Today a batch goes out at every tenth record and the request is never taken. With the new code, six batches have gone out by the 64th record and 4 records are pending. The request is taken and 8 more records are collected. Six of them fill the batch, which is sent, and the remaining 2 go out in the send that answers the request.

That example also shows why the loop needs a second check after AddQueued. If the batch fills while queued records are being added, Send restarts the timer, so an overdue interval is settled and the leftover records can wait for the next one, as they do today. A flush request is not settled by this, because records queued before it may still be in the new batch. The condition is therefore evaluated again: send if a request was taken or if the timer is still expired.

Closing the record channel keeps its meaning. Today a closed channel ends the loop, and records still in the batch are not sent. AddQueued returns false when it meets a closed and drained channel, and the loop returns in the same way, even when a send was due. I considered sending the batch at that point, but that is a separate decision about shutdown, and the header says nothing in the agent closes this queue.

A closed flush channel needs no extra handling in the new look. TryReceive reports it as closed, ok() is false and the loop carries on. The first time the select reaches case 1 it replaces the pointer with null, as it does now, and the new look is guarded against that null pointer.

Appending, filling and sending now happen from two places, the select's record case and the collection of queued records. The present flush lambda shares the batch and the timer through captures, and more lambdas over the same locals would be hard to follow. I move the batch, its size limit and its timer into one small class, PendingBatch. Null records are still skipped while the size check runs, and a failed send is still logged and its batch dropped.

When the queue runs empty within those limits, the resulting batches are the same as today. If three records are queued and the interval then expires, the present loop takes all three and sends them together. The new loop may notice the expiry after the first record, but it still collects the other two before sending. A larger burst can be split differently, because at most one queue capacity is collected once the loop finds that the deadline has passed.

A test for the flush case can use a processor whose Handle puts as many records back into the queue as it was given, so that the queue never runs empty, and check that a waiting request is taken after a bounded number of records. An interval test needs senders that keep the queue full while the clock passes the deadline, with a batch size too large to be reached. I would also pin down that records queued before the request are in the batches sent up to that point, and that a short burst followed by a flush still produces a single batch.

@@ -2,7 +2,8 @@
  * Gathers agent log records from a handoff channel into batches and posts each batch to the
  * server. runLogProcessor waits on the record channel, the flush channel and a deadline timer. It
  * sends the batch when the batch reaches the batch size, when a flush is requested or when the
- * interval expires, and every send restarts the timer. netLogProcessor::Handle encodes the batch
+ * interval expires, and every send restarts the timer. A steady stream of records delays a
+ * requested or overdue send by a bounded number of records only. netLogProcessor::Handle encodes the batch
  * through agentLogDocument and the marshaler, then posts it with the agent's group id and key.
  * StartLogProcessor runs the loop on its own worker.
  */
@@ -22,6 +23,10 @@
 
 // A huge logBatchSize must not reserve memory it will never fill.
 constexpr size_t kMaxReservedRecords = 1024;
+
+// The select prefers a ready record to a flush request. After this many records in a row the flush
+// channel is looked at all the same, so that a steady stream of records cannot block a flush for ever.
+constexpr size_t kMaxRecordsInARow = 64;
 
 // The document as the marshaler encodes it; refers to the batch, so it lives only during Package.
 struct agentLogDocument {
@@ -54,6 +59,59 @@
   b.Close();
 }
 
+// The batch that runLogProcessor is filling, with the interval timer that every send restarts.
+class PendingBatch {
+ public:
+  PendingBatch(logProcessor& processor, vantrel::Duration interval, size_t batchSize, vantrel::Clock& clock)
+      : processor(processor), interval(interval), batchSize(batchSize), timer(clock) {
+    // Example: a batch size of 1000000 reserves 1024 slots; a size of 10 reserves 10.
+    batch.logs.reserve(std::min(batchSize, kMaxReservedRecords));
+    timer.Reset(interval);
+  }
+
+  vantrel::SteadyTime Deadline() const { return timer.Deadline(); }
+  // Whether the interval has passed since the last send.
+  bool Overdue() const { return timer.Expired(); }
+
+  // Adds one record and sends the batch when it is full. Null records are not added, but the size
+  // check still runs.
+  void Add(vantrel::LogPtr record) {
+    if (record) batch.logs.push_back(std::move(record));
+    if (batch.logs.size() >= batchSize) Send();
+  }
+
+  // Adds the records that are queued already. One queue capacity is enough to reach every record
+  // queued before the call, and it keeps a steady stream from prolonging the loop. False when the
+  // channel is closed and drained.
+  bool AddQueued(vantrel::Chan<vantrel::LogPtr>& records) {
+    for (size_t left = records.Cap(); left > 0; --left) {
+      vantrel::Received<vantrel::LogPtr> record = records.TryReceive();
+      if (record.status == vantrel::ReceiveStatus::TimedOut) return true;
+      if (!record.ok()) return false;
+      Add(std::move(*record.value));
+    }
+    return true;
+  }
+
+  // The batch is cleared even when sending fails, so a failed batch is logged and dropped, not
+  // retried.
+  void Send() {
+    if (vantrel::Error err = processor.Handle(batch)) {
+      processor.Console().Stackf(vantrel::Level::Error, err, "Error sending batch of agent log messages");
+    }
+    batch.logs.clear();
+    timer.Reset(interval);
+  }
+
+ private:
+  // Not owned: runLogProcessor's caller keeps it alive.
+  logProcessor& processor;
+  vantrel::Duration interval;
+  size_t batchSize;
+  AgentLogBatch batch;
+  vantrel::DeadlineTimer timer;
+};
+
 }  // namespace
 
 vantrel::Result<std::string> AgentLogBatch::Package(std::string_view runtimeVersion, std::string_view fullHostname,
@@ -106,33 +164,32 @@
   LogHandoff& handoff = processor->GetHandoff();
   vantrel::Chan<vantrel::LogPtr>* records = &handoff.Receive();
   vantrel::Chan<bool>* flushRequests = &handoff.IsFlush();
-  AgentLogBatch batch;
-  // Example: a logBatchSize of 1000000 reserves 1024 slots; a size of 10 reserves 10.
-  batch.logs.reserve(std::min(batchSize, kMaxReservedRecords));
-  vantrel::DeadlineTimer timer(clock);
-  timer.Reset(logInterval);
-
-  // The batch is cleared even when sending fails, so a failed batch is logged and dropped, not
-  // retried.
-  auto flush = [&] {
-    if (vantrel::Error err = processor->Handle(batch)) {
-      processor->Console().Stackf(vantrel::Level::Error, err, "Error sending batch of agent log messages");
-    }
-    batch.logs.clear();
-    timer.Reset(logInterval);
-  };
+  PendingBatch pending(*processor, logInterval, batchSize, clock);
+  // Records taken since the select last took a flush request or timed out, or since the last extra
+  // look at the flush channel.
+  size_t recordsInARow = 0;
 
   for (;;) {
     vantrel::Received<vantrel::LogPtr> record;
     vantrel::Received<bool> flushRequest;
-    switch (vantrel::SelectUntil(timer.Deadline(), clock, vantrel::Recv(records, &record),
+    switch (vantrel::SelectUntil(pending.Deadline(), clock, vantrel::Recv(records, &record),
                                  vantrel::Recv(flushRequests, &flushRequest))) {
       case 0:
         // A closed record channel ends the loop, and records still in the batch are not sent.
         if (!record.ok()) return;
-        // Null records are not added, but the size check below still runs.
-        if (*record.value) batch.logs.push_back(std::move(*record.value));
-        if (batch.logs.size() >= batchSize) flush();
+        pending.Add(std::move(*record.value));
+        // While records keep coming, the select reaches neither the flush channel nor the deadline,
+        // so both are checked here.
+        if (++recordsInARow >= kMaxRecordsInARow) {
+          recordsInARow = 0;
+          if (flushRequests != nullptr) flushRequest = flushRequests->TryReceive();
+        }
+        if (!flushRequest.ok() && !pending.Overdue()) break;
+        // Records queued before the request or the deadline belong to the send that is due.
+        if (!pending.AddQueued(*records)) return;
+        // A batch that filled up meanwhile has restarted the timer. That settles an overdue
+        // interval, but not a flush request.
+        if (flushRequest.ok() || pending.Overdue()) pending.Send();
         break;
       case 1:
         if (!flushRequest.ok()) {
@@ -140,12 +197,14 @@
           flushRequests = nullptr;
           break;
         }
-        flush();
+        recordsInARow = 0;
+        pending.Send();
         break;
       default:
         // Any other result means the deadline passed, so whatever the batch holds is sent and the
         // timer restarts.
-        flush();
+        recordsInARow = 0;
+        pending.Send();
         break;
     }
   }
